Read testpoint silently ignores lines of the chosen file that it cannot use. A mistyped line, or a bus whose highest bit does not fit the loaded network, disappears without a word. So does an entry on the first line, which is always skipped. The user sees a shorter diagram and cannot tell why.

When a file is read with reporting on, say which lines gave no testpoint and why, by line number. Blank lines and the bit lines of an ignored bus need no message of their own, and a wrong file must not flood the dialogue. Which testpoints get added, and all quiet loading, must stay as they are.

The loop in `restp_entries` has two places where a line is dropped. A line with fewer than two words, or whose first word is not an integer, hits a bare `continue`. A bus line whose highest bit is below 0 or not below `net.signals` hits another bare `continue`. Neither leaves a trace, so `restp_read_file` cannot tell the user about these lines even when its `report` argument is `RES_TP_REPORT`.

There is a third loss that happens before the loop starts. `restp_read_file` passes 1 as the starting index, so the first line is never looked at. That is right for a file that begins with "TESTPOINTS", but someone who writes a file by hand and forgets that line loses the first entry. This is the hardest case to notice, because the rest of the file reads normally.

A concrete input shows the first two cases. Take a network with 8 signals and a file of "TESTPOINTS", "0 CLK", "CLK2", "8 D", nine bit lines D8 to D0, and "0 Q". Today the entries are CLK and Q, and nothing is said about CLK2 or D. With the new code the entries are still CLK and Q, but the user is also told "line 3 is not a testpoint entry" and "line 4: bus D not read, its highest bit 8 is out of range".

That example also shows the main trap. A refused bus is passed over alone, so its bit lines come back through the loop as ordinary lines and fail the two-word test. A naive message at that point would add nine complaints about D8 to D0, all caused by line 4. I therefore keep a count, `bits_left`, which is set to the highest bit plus one when a bus is refused. Each line after it that begins no entry uses up one of that count silently.

The count must not change what is read. Today a line with an integer and a name is taken as an entry even directly after a refused bus, and I want to keep that, because a file with missing bit lines then still gives its later testpoints. So any line that begins an entry sets `bits_left` back to 0 and goes on as before. Consuming the bit lines of a refused bus outright would look tidier, but it would swallow such entries and alter the result.

The price of counting is a small blind spot. If the highest bit is a wild typing error such as 4000000, lines that begin no entry stay unmentioned until the next real entry. I accept that, since the bus line itself is reported and is the thing to correct. The count is an `int64_t`, because the highest bit can be the largest 32-bit value and adding one to it must not overflow.

The signature of `restp_entries` is declared in the header and used elsewhere, so I leave it alone. The loop moves into a file-local `read_entries` with one more parameter, a `PassedLines` that collects finished messages. `restp_entries` becomes a thin wrapper that throws those messages away. Taking the parameter by reference keeps null checks out of the loop, and the wrapper only has to supply an object that nobody reads.

I considered making `restp_read_lines` report too, and decided against it. The display defaults call it quietly from index 2 of a list of lines, while the tests call it with `RES_TP_REPORT`, so new messages there could disturb expectations that have nothing to do with a file the user picked. Line numbers also mean the most when the lines are those of one whole file. `restp_read_file` is where the bytes of a file and the report mode meet, so the telling belongs there.

For the first line I use the same test as the loop, an integer followed by a name, pulled out as `entry_words`. The usual title is one word and fails the test, so a well-formed file gets no message. For a file of "1 BA", "B", "A" and "0 Y", only Y is read today, silently. The new code still reads only Y but says "line 1 is skipped as the title, BA not read". Its bits B and A are covered by the same `bits_left` count, so they raise no complaints. Reading the first line as an entry instead would change the format, which is documented as starting with a skipped line.

Line numbers come almost for free. The loop reads `lines[at++]`, so after the read `at` is already the 1-based number of the line just taken. The refusal of a bus happens before its bit lines are consumed, so `at` is still the number of the bus line there. Blank lines produce an empty word list and are passed over without a message, because a blank line loses nothing the user wrote.

Picking the wrong file is a realistic mistake, and it could produce a message for nearly every line. `say_passed` therefore shows at most five messages, then a closing count if there are more. For a text of 200 non-blank lines in which no line begins with an integer and a name, the user gets messages for lines 2 to 6 and then "199 such lines in all". Only the first message rings the bell, using the `bell` parameter that `resselect_say` already has.

Using `resselect_say` also settles the quiet case, since it does nothing when the report is `RES_TP_QUIET`. The automatic load of the design's testpoint file passes that mode, so it stays silent. The messages come before `restp_add_entries` runs, so complaints about the form of the file precede those about names that are not found or already shown.

A file that ends inside the bits of a bus keeps its present treatment. It returns false with its one message, and the collected ones are dropped. Nothing from such a file is taken, so a list of individual ignored lines would only distract from the real fault. This is why the telling sits after the check on `cut` and not directly after the reading.

A test should replace the dialogue hooks and run `restp_read_file` with `RES_TP_REPORT` on both example files, checking the exact messages and the resulting testpoints. It should also cover an entry directly after a refused bus, a blank line, a file with more than five bad lines, and a cut-short file that gives only its existing message. The same inputs with `RES_TP_QUIET` should add the same testpoints; apart from the cut-short one, whose message comes in any mode, they should say nothing about the form of the file.

@@ -13,6 +13,15 @@
 
 const char* const kNoAction = "No action......select new command.\n";
 
+// Passed-over lines of a file that are told one by one; when there are more, their count follows.
+constexpr size_t kPassedShown = 5;
+
+// What there is to tell of the lines that gave no entry.
+struct PassedLines {
+    std::vector<std::string> texts;  // one message for each line told of, in file order
+    int64_t bits_left = 0;           // bit lines still expected after a bus line that was not taken
+};
+
 // Asks for the file name; empty when the command ends.
 std::string ask_name() {
     // The name is lower-cased before any file call.
@@ -22,17 +31,50 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<RestpEntry> restp_entries(const std::vector<std::string>& lines, size_t at, const ResultNetwork& net,
-                                      std::string* cut) {
+// True when the words of a line begin an entry: an integer, then a name.
+bool entry_words(const std::vector<std::string>& f, int32_t* highest) {
+    return f.size() >= 2 && text_to_int32(f[0].c_str(), highest);
+}
+
+// Notes an entry that is not taken. The bit lines of a bus go with it, without messages of their own.
+void pass_entry(PassedLines& p, int32_t highest, const std::string& text) {
+    p.texts.push_back(text);
+    p.bits_left = highest > 0 ? static_cast<int64_t>(highest) + 1 : 0;
+}
+
+// Notes a line that begins no entry, unless it is blank or a bit line of a bus not taken.
+void pass_other(PassedLines& p, size_t number, const std::vector<std::string>& f) {
+    if (p.bits_left > 0) {
+        --p.bits_left;
+    } else if (!f.empty()) {
+        p.texts.push_back(text_format("line %zu is not a testpoint entry", number));
+    }
+}
+
+// Notes the skipped first line of a file when it reads as an entry: the title line is missing.
+void pass_title(PassedLines& p, const std::string& line) {
+    std::vector<std::string> f = text_split_words(line);
+    int32_t highest = 0;
+    if (!entry_words(f, &highest)) return;
+    pass_entry(p, highest, text_format("line 1 is skipped as the title, %s not read", f[1].c_str()));
+}
+
+// restp_entries, which also notes in passed the lines that gave no entry.
+std::vector<RestpEntry> read_entries(const std::vector<std::string>& lines, size_t at, const ResultNetwork& net,
+                                     std::string* cut, PassedLines& passed) {
     std::vector<RestpEntry> out;
     if (cut) cut->clear();
     while (at < lines.size()) {
         std::vector<std::string> f = text_split_words(lines[at++]);
         int32_t highest = 0;
         // A line is skipped when it has fewer than two words or its first word is not an integer.
-        if (f.size() < 2 || !text_to_int32(f[0].c_str(), &highest)) continue;
+        // After the reading of the line, at is its number counted from 1.
+        if (!entry_words(f, &highest)) {
+            pass_other(passed, at, f);
+            continue;
+        }
+        // A line that begins an entry ends the bit lines of a bus not taken before it.
+        passed.bits_left = 0;
         RestpEntry e;
         e.name = f[1];
         // A highest bit of 0 marks a plain name with no bit lines after it.
@@ -42,7 +84,12 @@
         }
         // A bus of fewer than one bit or more bits than the network has signals names no bus
         // of it: its line is passed over alone.
-        if (highest < 0 || highest >= net.signals) continue;
+        if (highest < 0 || highest >= net.signals) {
+            pass_entry(passed, highest,
+                       text_format("line %zu: bus %s not read, its highest bit %d is out of range", at,
+                                   e.name.c_str(), highest));
+            continue;
+        }
         e.bus = true;
         // A bus takes highest + 1 following lines, using the first word of each. Example: with 8
         // signals, highest 7 gives 8 bits, and highest 8 is skipped.
@@ -60,6 +107,24 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Tells of the lines noted: the first few one by one, and how many there are when that is not all.
+void say_passed(const PassedLines& p, ResTestpointReport report) {
+    // The bell rings once, with the first message.
+    for (size_t k = 0; k < p.texts.size() && k < kPassedShown; ++k) resselect_say(report, p.texts[k], k == 0);
+    if (p.texts.size() > kPassedShown) {
+        resselect_say(report, text_format("%zu such lines in all", p.texts.size()), false);
+    }
+}
+
+}  // namespace
+
+std::vector<RestpEntry> restp_entries(const std::vector<std::string>& lines, size_t at, const ResultNetwork& net,
+                                      std::string* cut) {
+    // The passed-over lines are told only for a whole file, by restp_read_file.
+    PassedLines untold;
+    return read_entries(lines, at, net, cut, untold);
 }
 
 void restp_add_entries(const std::vector<RestpEntry>& entries, const ResultNetwork& net, ResDisplay& d,
@@ -112,14 +177,19 @@
 
 bool restp_read_file(const std::string& name, const std::string& bytes, const ResultNetwork& net, ResDisplay& d,
                      ResTestpointReport report) {
+    std::vector<std::string> lines = text_split_lines(bytes);
+    PassedLines passed;
+    if (!lines.empty()) pass_title(passed, lines[0]);
     std::string cut;
-    std::vector<RestpEntry> entries = restp_entries(text_split_lines(bytes), 1, net, &cut);
+    std::vector<RestpEntry> entries = read_entries(lines, 1, net, &cut, passed);
     if (!cut.empty()) {
         // A file that ends inside a bus was cut short: none of it is taken.
         gk_bell(1);
         res_showf("\n%s ends inside the bits of bus %s; nothing read.\n", name.c_str(), cut.c_str());
         return false;
     }
+    // What is wrong with the file's lines is told before what is wrong with the names in them.
+    say_passed(passed, report);
     restp_add_entries(entries, net, d, report);
     return true;
 }
